Plucks, stabs, lead notes and bells have the same tone colour however hard they are played, because velocity only scales their level. A quiet pluck is just an accented one turned down, which makes accents and soft passages sound mechanical. In these four voices a softer note should start duller and a harder one brighter, with the colour still settling to the same place as the note decays. Notes at full velocity or above must keep the tone they have today. It is fine that existing parts written below full velocity sound somewhat darker after this.

In pluck, stab, leadNote and bell, velocity appears only in the final add call, as a factor on the finished sample. The part that decides tone colour never sees it. In pluck the cutoff is 500 + 4500 * std::exp(-tau / 0.07), in stab it is 900 + 5000 * std::exp(-tau / 0.09), and in leadNote it is 1800 + 2200 * std::exp(-tau / 0.15). In bell the FM index plays the same role, with 0.4 + 1.8 * std::exp(-tau / 0.25). A soft note is therefore a scaled copy of a hard one, which is not how a struck or plucked sound behaves.

All four expressions share one shape: a resting value plus a depth that decays exponentially. That gives me a natural place for velocity, namely the depth. If I scaled the whole cutoff instead, the resting value would move too, and a quiet pluck would stay muffled to the end of its tail. With only the depth scaled, the strike differs and the tail converges on the same 500, 900 or 1800 Hz, or on an index of 0.4.

I want one helper beside tailGain rather than four separate formulas, so that the voices respond to velocity alike. It takes tau, the decay constant and the velocity, and returns the decay multiplied by a factor that runs linearly from 0.5 at velocity 0 to 1 at velocity 1. The lower end is 0.5 rather than 0 because a very quiet note still needs some movement in its filter, or it loses its attack character altogether. Calling the helper per sample matches how tailGain is already used in three of these loops, and the extra arithmetic is small next to the std::exp that is evaluated there anyway.

Take a pluck at velocity 0.4. At tau 0 its cutoff is 5000 Hz today, exactly as for velocity 1. With the helper the factor is 0.7, so the cutoff starts at 500 + 3150 = 3650 Hz, and after 70 ms it is about 1659 Hz instead of about 2155 Hz. For a bell at velocity 0.5 the factor is 0.75, so the index starts at 1.75 rather than 2.2 and still falls towards 0.4.

Velocity is documented as 0 to 1, but the track multiplies a pluck's velocity by an accent, so a value above 1 is possible. I clamp the value used for colour to that range. A louder accent then still gains level, while its cutoff stops at today's maximum. At velocity 1 the factor is exactly 0.5 + 0.5 = 1, so the envelope value equals the plain exponential and those notes do not change. A negative velocity gets the factor for 0, and the sign of its level is left alone.

Some consequences are audible and intended. Removing high partials from the three filtered voices also takes a little energy away, so soft notes come out slightly quieter as well as darker. I do not compensate for that, since it goes in the direction velocity already pushes. For the bell, a smaller index moves energy from the sidebands back to the carrier, so a soft bell has a stronger fundamental at the strike. The track plays its bells at 0.9, where the starting index is 2.11, so the shift there is small. The light show's analysis probably listens to some of these pitches, so its cues still have to be checked against a fresh render.

I leave the other voices alone. reeseNote and padChord already take open and brightness from the caller, so tying their filters to velocity as well would give two controls over one property. The comments in pluck and bell that state fixed starting values of 5000 Hz and 2.2 hold only at full velocity after this, so they need rewording.

A test should render each of the four voices at velocity 1 and confirm that the output matches today's. It should then render the same note at 0.5, double the result and compare the two over the first 100 ms: the softer one should have less energy in its sample-to-sample differences, relative to its total energy. A pluck at 1.2 should equal the one at 1 scaled by 1.2, within float rounding, which pins down the clamp.

@@ -148,6 +148,18 @@
     // The gain falls linearly from 1 at i = len - Fade to 1/Fade on the last sample. A buffer
     // shorter than Fade starts below 1.
     return i + Fade >= len ? double(len - i) / double(Fade) : 1.0;
+}
+
+// Decay of a voice's brightness (filter cutoff or FM index) after the strike. A hard hit excites more
+// high partials than a soft one, so velocity scales how far the brightness opens. The value it
+// settles to belongs to the voice and does not depend on velocity.
+double strikeDecay(double tau, double decay, float velocity)
+{
+    // The factor runs linearly from Softest at velocity 0 to 1 at velocity 1. Velocities outside
+    // 0 .. 1 are clamped here, so an accent above 1 gets louder but not brighter.
+    constexpr double Softest = 0.5;
+    const double hit = std::min(1.0, std::max(0.0, double(velocity)));
+    return (Softest + (1 - Softest) * hit) * std::exp(-tau / decay);
 }
 
 float hashPhase(uint64_t a, uint64_t b)
@@ -407,9 +419,10 @@
         const double tau = double(i) / SampleRate;
         phase += inc;
         if (phase >= 1) phase -= 1;
-        // The cutoff falls from 5000 Hz towards 500 Hz with a 70 ms time constant, the darkening
-        // of a plucked string.
-        const double cutoff = 500 + 4500 * std::exp(-tau / 0.07);
+        // The cutoff falls towards 500 Hz with a 70 ms time constant, the darkening of a plucked
+        // string. It starts at 5000 Hz for velocity 1 and lower for softer notes: velocity 0.4
+        // starts at 500 + 4500 * 0.7 = 3650 Hz.
+        const double cutoff = 500 + 4500 * strikeDecay(tau, 0.07, velocity);
         const double env = std::exp(-tau / 0.2) * std::min(1.0, tau / 0.002) * tailGain(i, len);
         add(b, start + i, float(f.run(float(saw(phase, inc)), cutoff, 0.3) * env * velocity), placement);
     }
@@ -432,7 +445,9 @@
             if (p1 >= 1) p1 -= 1;
             p2 += i2;
             if (p2 >= 1) p2 -= 1;
-            const double cutoff = 900 + 5000 * std::exp(-tau / 0.09);
+            // The cutoff falls towards 900 Hz, from 5900 Hz at velocity 1 and from less for a
+            // softer stab.
+            const double cutoff = 900 + 5000 * strikeDecay(tau, 0.09, velocity);
             const double env = std::exp(-tau / 0.16) * std::min(1.0, tau / 0.002) * tailGain(i, len);
             const float v = f.run(float(saw(p1, i1) + saw(p2, i2)), cutoff, 0.25);
             add(b, start + i, float(v * env * velocity * 0.5 / std::sqrt(double(midis.size()))), placement);
@@ -459,7 +474,9 @@
         if (phase2 >= 1) phase2 -= 1;
         const double attack = std::min(1.0, tau / attackTime);
         const double release = tau < duration ? 1.0 : std::max(0.0, 1 - (tau - duration) / 0.08);
-        const double cutoff = 1800 + 2200 * std::exp(-tau / 0.15);
+        // The cutoff falls towards 1800 Hz, from 4000 Hz at velocity 1. Softer notes start darker
+        // but sustain with the same colour.
+        const double cutoff = 1800 + 2200 * strikeDecay(tau, 0.15, velocity);
         const double raw = 0.6 * square(phase, inc) + 0.5 * saw(phase2, inc2);
         add(b, start + i, float(f.run(float(raw), cutoff, 0.2) * attack * release * velocity * 0.5), placement);
     }
@@ -475,8 +492,9 @@
         const double tau = double(i) / SampleRate;
         pm += hz * 3.5 / SampleRate;   // 3.5: inharmonic partials well above the note, as a struck bar has
         pc += hz / SampleRate;
-        // The FM index falls from 2.2 to 0.4, so the bell starts bright and mellows as it rings.
-        const double index = 0.4 + 1.8 * std::exp(-tau / 0.25);
+        // The FM index falls towards 0.4, so the bell starts bright and mellows as it rings. It
+        // starts at 2.2 for velocity 1 and lower for a softer strike: velocity 0.5 starts at 1.75.
+        const double index = 0.4 + 1.8 * strikeDecay(tau, 0.25, velocity);
         const double env = std::exp(-tau / 0.9) * std::min(1.0, tau / 0.001) * tailGain(i, len);
         const double v = std::sin(TwoPi * pc + index * std::sin(TwoPi * pm));
         add(b, start + i, float(v * env * velocity * 0.4), placement);
